The browser can close the page's database connection by itself, for instance when the site's data is cleared or its storage process breaks down. The page does not notice this today. After it happens, no change made in that tab reaches the browser's storage, even though the storage may be working again a moment later. We want a tab that lost its connection this way to go back to storing settings, key bindings and records with the next change, without a reload. A tab that gave the database up to a newer page must still store no more.

The page opens its database once, in `open`, and keeps the connection in `this.db` for as long as the tab lives. The only event it listens for on that connection is `versionchange`, where it closes the database and sets `this.db` to null. IndexedDB has a second event, `close`, which fires when the browser ends a connection without being asked: the user clears the site's data, or the storage backend fails. Nothing handles that one.

The consequence follows from how `this.db` is tested. `beginMerge` and `store` both start by asking whether `this.db` is set. After a forced close it still holds the dead connection object, so both tests pass. Calling `transaction` on a closed connection throws an InvalidStateError, so each later attempt probably ends as a failed store. Since `open` is the only place that makes a connection, the tab cannot recover until it is reloaded. When the game ends, `storeAtEnd` then probably returns false as well, and the page's main turns that into status 1.

The fix needs two things: noticing the close, and making a new connection when one is next needed. For the first, an `onclose` handler sets `this.db` to null and raises a `lost` flag. For the second, I move the code that opens the database out of `open` into `connect`, and put a small `connected` in front of the two places that test `this.db`. It answers at once when there is a connection, and opens a new one only when `lost` is set.

The flag matters because a null `this.db` already has a meaning. After `versionchange` a newer page needs the database, and the comment there promises that this tab stores no more. If any null led to a new connection, the old tab would compete with the page it had just made room for. With `lost` left false in that handler, `connected` returns false and the tab stays out, as before. Closing a database through its own `close` method does not fire the `close` event, so the two cases cannot be mixed up.

I considered opening the new connection straight from the `onclose` handler. That would run while the browser is still clearing data or restarting its storage, and a failure there would need a timer to try again. Opening on demand is simpler: the next change is the first moment a connection is useful, and if it fails, `lost` stays true and the change after that tries again. I also do not call `open` a second time, because it creates the folder and copies the stored files into it. That would overwrite what the tab has changed in memory.

Take a tab whose connection was closed by the browser, where the player then changes the music volume from 25 to 30. Under the present lines `this.db` is still set, `if (!this.db) return 0;` lets the call through, and the first transaction throws. With the new lines `this.db` is null and `lost` is true, so `connected` awaits `connect`, gets a fresh connection, clears `lost` and returns true, and the settings file goes into the new transaction. For the tab that received `versionchange`, `this.db` is null and `lost` is false, so `store` returns 0 exactly as it does now.

In `beginMerge` I connect before asking for the lock, so other tabs are not kept waiting while this one opens the database. `store` checks again because the connection can close between the two calls. In that case the reopening happens while a merge is under way. The merge's version count should catch a database that was emptied meanwhile, since its count no longer matches, but that is worth confirming in a test.

Reopening is bounded by the same `limitMs` as the first opening. A request can still succeed after that limit, and the late connection would then stay open with no `versionchange` handler, blocking a newer page. This was already possible at start-up, but repeated attempts make it likelier, so `connect` closes a connection that arrives late. If the database hangs completely, a store with records can wait for the limit twice, once in `beginMerge` and once in `store`. That is slow but still finite.

If the player cleared the site's data, the new connection leads to an empty database, which `onupgradeneeded` sets up as on a first visit. I do not write the old contents back: the player removed them, and only what the tab stores from then on goes in.

A test can close `Module.pageStore.db`, dispatch a `close` event on it, change a setting and expect the page to be told "stored" and the new value to be in the database. A second test should fire `versionchange` instead and expect the next change to be reported as failed, with `db` still null. A third should make the first reopening fail and check that the following change succeeds.

@@ -26,7 +26,8 @@
 // more entry, "version", counts the stores of the records, so that a tab
 // that merged its records into a table another tab has replaced since
 // merges again. Every wait here ends: a request that never answers counts
-// as failed after a time limit.
+// as failed after a time limit. A connection that the browser closes by
+// itself is opened again when a store next needs it.
 EM_JS(void, installPageStore, (), {
     const limitMs = 10000;
     const lockWaitMs = 2000;
@@ -79,6 +80,7 @@
 
     Module.pageStore = {
         db: null,
+        lost: false,        // the browser closed the connection by itself: the next store opens another
         folder: "",
         merging: null,      // the stored records and replays a merge started from, and their version
         letGo: null,        // ends this tab's hold on the lock across tabs
@@ -88,15 +90,7 @@
             FS.mkdir(folder);
             if (!globalThis.indexedDB) return false;
             try {
-                const request = indexedDB.open(folder, 21);
-                request.onupgradeneeded = () => {
-                    const db = request.result;
-                    const store = db.objectStoreNames.contains(entries) ? request.transaction.objectStore(entries) : db.createObjectStore(entries);
-                    if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', { unique: false });
-                };
-                this.db = await within(asked(request), limitMs);
-                // A newer page that needs the database changed gets it; this one stores no more.
-                this.db.onversionchange = () => { this.db.close(); this.db = null; };
+                await this.connect();
                 await this.read(key => key.startsWith(folder + '/'), (name, value) => {
                     if (FS.isDir(value.mode)) FS.mkdirTree(folder + '/' + name);
                     else if (!hidden(name)) writeInto(folder, name, value.contents);
@@ -105,6 +99,43 @@
             } catch (error) {
                 console.warn('saved files not kept by this browser:', error && error.message || error);
                 this.db = null;
+                return false;
+            }
+        },
+
+        // Opens the database, laid out on the first visit, as `db`.
+        async connect() {
+            const request = indexedDB.open(this.folder, 21);
+            request.onupgradeneeded = () => {
+                const db = request.result;
+                const store = db.objectStoreNames.contains(entries) ? request.transaction.objectStore(entries) : db.createObjectStore(entries);
+                if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', { unique: false });
+            };
+            const opening = asked(request);
+            try {
+                this.db = await within(opening, limitMs);
+            } catch (error) {
+                // One that opens after the limit must not stand in a newer page's way.
+                opening.then(late => late.close(), () => { });
+                throw error;
+            }
+            this.lost = false;
+            // A newer page that needs the database changed gets it; this one stores no more.
+            this.db.onversionchange = () => { this.db.close(); this.db = null; };
+            // Closed by the browser, as when the site's data is cleared or its storage breaks down.
+            this.db.onclose = () => { this.db = null; this.lost = true; };
+        },
+
+        // Whether the database is open, opened again first if the browser
+        // closed it. The tab's files stay as they are: none is read anew.
+        async connected() {
+            if (this.db) return true;
+            if (!this.lost) return false;
+            try {
+                await this.connect();
+                return true;
+            } catch (error) {
+                console.warn('the saved files could not be opened again:', error && error.message || error);
                 return false;
             }
         },
@@ -145,7 +176,8 @@
 
         // Under the lock: the stored records and their replays into `into`.
         async beginMerge(into) {
-            if (!this.db || !(await this.lock())) return false;
+            // Connected first, so that no other tab waits for the lock meanwhile.
+            if (!(await this.connected()) || !(await this.lock())) return false;
             try {
                 removeTree(into);
                 FS.mkdirTree(into + '/replays');
@@ -172,7 +204,7 @@
             const merging = this.merging;
             this.merging = null;
             try {
-                if (!this.db) return 0;
+                if (!(await this.connected())) return 0;
                 const entriesAt = list => list.filter(path => FS.analyzePath(path).exists)
                     .map(path => [path.slice(this.folder.length + 1), entry(path, bytesOf(path))]);
                 const puts = entriesAt(paths);
